The attachment cache tests pin little of what a user reads when the cache folder is unusable. For a folder that cannot be created, they compare the headline text but not the system's reason beneath it. They do not check the notice for a link or a file at the folder's name at all. Cover both, so that a lost explanation fails a test.

In `FolderThatCannotBeCreatedIsAnError`, a plain file named `cache` stands where a parent folder is needed. The test calls `evict()` and compares `st.error().text` with "kunne ikke oprette " plus the folder's path. That is only the outermost link of the error chain. The header promises this text "over the system's error", and `Error` holds the underlying error in `cause`. If someone replaces the context link with a plain `Error::message` of the same wording, the comparison still holds, although the user or the log no longer learns why the folder could not be made.

The second gap is the notice. `unusable_cache_folder_notice` gives the text for a `Link` or a `NotAFolder`, and `make_run_attachment_folder` takes that text into a private folder for the run. The header says such a folder caches nothing and carries the notice, which is told to the user once. A dropped or altered notice would go unnoticed by these tests, and the user would then see attachments fetched again without any explanation.

I do not want to compare the notice with a literal Danish sentence. The header declares the function but not its wording, so a literal would be a guess, and it would also break on every harmless rephrasing. What can be relied on is that a notice exists for both values and that it arrives in the folder unchanged. For the creation error the header does fix the wording, so an exact comparison remains right there. For the cause I ask only that it exists and has some text, because the system's wording depends on the platform and the locale.

Take `cache` as `/tmp/s/cache/attachments`, with a file at `/tmp/s/cache`. Under the present lines, an error with the text "kunne ikke oprette /tmp/s/cache/attachments" and a null `cause` passes. Under the new lines it fails at the check on `cause`, while the documented chain passes. I put the same expectations on `create_cache_dir`, which documents the same error, and I check that the file in the way keeps its content. For `CacheFolderUse::Link`, a run folder whose `notice` is empty fails the new test, either because the source text is empty or because it differs from what was passed in.

The run folder is created in `$XDG_RUNTIME_DIR` or the system's temporary folder, so it lies outside the scratch folder and the test has to remove it itself. I do that with `remove_run_attachment_folder` and check that the folder is gone, which also keeps repeated runs clean. A `SCOPED_TRACE` names the value being tried, since both pass through the same loop. `told` must start out false, because otherwise the notice would probably never be shown. The test does need one of those two places to be writable, which is probably true wherever the scratch folder can be made.

@@ -144,6 +144,25 @@
 }
 
 
+// What the user is told when the cache folder cannot be used: there is a notice for a link and
+// for a file at its name, and the run's own folder carries it unchanged and not yet told.
+TEST_F(AttachmentCache, TheNoticeOfAnUnusableFolderIsCarriedByTheRunsOwnFolder) {
+    for (const auto use : {CacheFolderUse::Link, CacheFolderUse::NotAFolder}) {
+        SCOPED_TRACE(use == CacheFolderUse::Link ? "Link" : "NotAFolder");
+        const std::string notice = unusable_cache_folder_notice(use, cache);
+        EXPECT_FALSE(notice.empty());
+        auto made = make_run_attachment_folder(notice);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        const AttachmentFolder& folder = **made;
+        EXPECT_EQ(folder.notice, notice);
+        EXPECT_FALSE(folder.told.load());
+        EXPECT_FALSE(folder.caches);
+        EXPECT_TRUE(fs::is_directory(folder.path));
+        remove_run_attachment_folder(folder);
+        EXPECT_FALSE(fs::exists(folder.path));
+    }
+}
+
 TEST_F(AttachmentCache, SizeLimitEvictsOldestFirstAndStopsWithinTheLimit) {
     // Recorded total exactly at the limit: nothing goes.
     entry(1, ATTACHMENT_CACHE_LIMIT - 100, 50);
@@ -175,7 +194,18 @@
     write_file(dir.path() / "cache", "a file where the folder should be");
     auto st = evict();
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text, "kunne ikke oprette " + cache.string());
+    const std::string text = "kunne ikke oprette " + cache.string();
+    EXPECT_EQ(st.error().text, text);
+    // The system's reason lies beneath the text.
+    ASSERT_NE(st.error().cause, nullptr);
+    EXPECT_FALSE(st.error().cause->text.empty());
+    // Making the folder alone fails with the same words.
+    auto made = create_cache_dir(cache);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().text, text);
+    ASSERT_NE(made.error().cause, nullptr);
+    EXPECT_FALSE(made.error().cause->text.empty());
+    EXPECT_EQ(read_file(dir.path() / "cache"), "a file where the folder should be");
 }
 
 TEST(CacheFolderMembership, ComparesThePathsComponentwise) {
